When the window does not get ready in time, window_screenshot prints one line of numbers and exits with 1, so nobody can see what was on the screen. Keep a picture of the whole screen from that moment, separate from the requested output, and say where it is.

When the wait for the window fails, the program reports the line count, whether the window is exposed and the frame's rectangle, and then returns 1. These values say that something differs from what was asked, but not why. A dialog lying over the list, a missing window manager or an empty screen can hardly be told apart from them. The display probably belongs to a short-lived Xvfb, so once the process has ended there is nothing left to look at. The failure branch is the last moment at which a picture can be taken.

I take the picture in that branch, right after the message, with `grabWindow(0)` and no rectangle, which reads the whole screen. Limiting it to the 560x220 area at 0,0 would miss a frame that stands elsewhere, and that is one of the failures the message describes. I do not repaint first, because a repaint could change the very state I want to record. The file gets the name of the requested output plus `.failed.png`. Writing to the requested name itself would be simpler, but whoever finds that file could take it for a good screenshot.

Suppose the program is called with `shot.png`, all five lines are there, the window is exposed, and the window manager puts the frame at 0,24. Today the output is "5 lines of 5, exposed, frame 0,24 560x220 where 0,0 560x220 was asked", and no picture is written in this branch. With the change the same line comes first, then `shot.png.failed.png` is written and a second line on standard error names it. If only three calls arrive, the message says "4 lines of 5", and the picture shows which ones the list displays, provided the window is on the screen.

If the extra picture cannot be saved, for example because the folder does not exist, the program says so and still returns 1, since the original failure is what counts. A failure picture from an earlier run stays in place after a later good run, so its date has to be checked before it is trusted. A test could ask for a frame that the window manager cannot grant, then expect exit code 1, the extra file at the size of the screen, and no file under the requested name. The usage comment at the top has to describe the additional file.

@@ -4,6 +4,10 @@
 // included, as a PNG.
 //
 // Usage: window_screenshot OUTPUT.png
+//
+// When the window does not get ready, the whole screen as it then stands is
+// saved as OUTPUT.png.failed.png, to show what was there instead; OUTPUT.png
+// itself is not written.
 
 #include "platform/forms/application.h"
 #include "platform/cp932.h"
@@ -95,6 +99,17 @@
               << (window.windowHandle() && window.windowHandle()->isExposed() ? "exposed" : "not exposed")
               << ", frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height()
               << " where 0,0 560x220 was asked\n";
+    // The whole screen, as the frame may stand away from the outer rectangle; no repaint before
+    // it, so that the picture shows the state that the wait gave up on. A name of its own keeps
+    // it from being taken for the screenshot asked for.
+    const QString failure_path = QString::fromLocal8Bit(argv[1]) + ".failed.png";
+    const QPixmap whole_screen = window.screen()->grabWindow(0);
+    if (whole_screen.isNull() || !whole_screen.save(failure_path, "PNG")) {
+      std::cerr << "cannot save the picture of the whole screen\n";
+    } else {
+      std::cerr << "the whole screen at that moment: " << failure_path.toLocal8Bit().constData()
+                << '\n';
+    }
     return 1;
   }
   // Paints the final state at once, then lets pending events run before the screen is read.
